BuildPaletteRamp, BuildSineTable and BuildLensMap change the record they are given before their memory is secured. If an allocation fails with std::bad_alloc, colorCount or sineCount can describe a table that was never made, a new lens map can sit beside an old lensHalf, and the palette's three colour draws are already spent. Whoever catches the exception then holds a record that contradicts itself. A failed call to any of the three must leave the record and the random generator as they were. Successful calls must give the same tables, counts and draw order as today.

The three build procedures share one weakness, which is the order in which they store and allocate. Each of them writes a count into the caller's record and then asks a std::vector member for memory, or it fills one table and then allocates the next. As long as every allocation succeeds, nobody can tell the difference. When one throws std::bad_alloc, the record is left half old and half new.

BuildPaletteRamp is the simplest case. When UseColor is 0 it first draws red, green and blue, then sets state.colorCount, and only then calls state.colors.assign. If that assign throws, colorCount already holds the new number while colors does not have that many entries. Code that trusts the count and indexes colors with it would read past the end.

BuildSineTable does the same with lens.sineCount and lens.sines. BuildLensMap is worse because it has two allocations with work between them. It assigns lens.lensMap, fills it, calls BuildSineTable, and sets lensHalf and the starting phases and speeds after that. A failure in the sine table therefore leaves a finished lens map for the new lensSize beside the lensHalf, phases and speeds of the previous build.

Here is an example for the palette. Take a state holding a ramp of 2 colours, call BuildPaletteRamp with ColorCount 64 and UseColor 0, and let the allocation of the 64 entries fail. Under the present lines colorCount is 64, colors is not 64 entries long, and the generator has moved on by three draws. Under the new lines colorCount is still 2, colors still holds its 2 entries, and the generator has not moved, so a later retry draws the same base colour that this call would have used.

Here is an example for the lens. Take a fresh ReliefLens with lensSize 540 and Degrees 360, and let only the sine table fail. The present lines leave a map of 291600 bytes, a sineCount of 360, an empty sines and a lensHalf of 0. With the new lines lensMap and sines are both still empty and sineCount is still 0, which is a lens that has plainly not been built.

The cure is to do everything that can throw on local vectors and to store into the record afterwards. Moving a std::vector with the standard allocator into a member does not allocate and does not throw, and neither does assigning a std::uint16_t or a float. Once the last local table exists, the rest of each procedure cannot fail halfway.

For the palette, I allocate the local colors before the first draw. ClampColorCount depends only on settings.ColorCount, so calling it earlier changes nothing, and the three draws keep their order among themselves. This gives the guarantee for the generator without copying a RuntimeRandom and writing it back. The ramp loop fills the local vector with the same expression, and the vector and its count go into the state together at the end.

For the lens, I split the making of the tables from the storing. SineCountFor gives the table length, MakeSines gives the sine values, and MakeLensMap holds the existing ring and light computation and returns the bytes. BuildSineTable and BuildLensMap then read the same way: the tables are made at the top, and the record is written below. BuildLensMap could also call BuildSineTable last and move the map in after it. That would be correct, but it would depend on a reader noticing that this one call must come before every store, so I prefer to see both allocations side by side.

I also considered a try block that restores the old values, and a reset of the record to empty on failure. The first would have to save each field by hand, and it would go stale as soon as the record gains a field. The second would throw away a working ramp or lens because its replacement could not be made. Keeping the old record costs less code and is more useful to a caller.

The price is peak memory. While a procedure rebuilds, the old table and the new one exist together, whereas assign could often reuse the capacity it already had. At the default Degrees and a lensSize of 540 the largest of these tables is the lens map, which takes lensSize squared bytes, so the extra is under 300 KB for the length of the call. On a first build there is no old table, and the cost is nil. I accept that.

The numerical results must stay exact, because the tests use golden values for these functions. The sine step is still 6.283185308 divided by the count, and each entry is still std::sin(i * step). The limit on the count is unchanged as well: the low 16 bits of degrees, raised to 180 when they are smaller, so 179 and 180 + 65536 both give 180. In MakeLensMap, size, middle and n have the values they had before, and the bytes are written at the same index. Only the vector that receives them is different.

The draws in BuildLensMap need no reordering. They already come after both allocations, and they still read lens.sineCount, which is now stored just above them. lensHalf is taken from lens.lensSize / 2, which is the value middle had. The rule that the four draws must not be reordered still holds, and so does its comment.

A few edge cases are worth checking. A lensSize of 0 gives an empty local map, which moves in like any other. A call that shrinks a table now ends with a vector of its own size instead of one that keeps the larger capacity, and nothing in the contract depends on capacity. Signatures stay as they are, so the saver's start-up code and the benchmark, which call BuildPaletteRamp and then BuildLensMap, compile and behave as before. I add the utility header for std::move and the vector header because this file now names std::vector itself.

A test should replace the global operator new with one that fails on a chosen allocation. For BuildPaletteRamp it should start from a small ramp, fail the first allocation, and compare colorCount, colors and the generator's state with copies taken beforehand. For BuildLensMap it should fail the first and then the second allocation, and compare every field of the lens and the generator. BuildSineTable needs the same check for sineCount and sines. After each failure a normal call with the same inputs should match a build on an untouched copy, which pins both the recovery and the unchanged results.

@@ -1,6 +1,8 @@
 // Palette ramp, lens map, sine table and light path of the relief saver.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "relief_state.h"
 
@@ -27,6 +29,12 @@
 
 void BuildPaletteRamp(ReliefState& state, const ReliefSettings& settings, RuntimeRandom& random)
 {
+    // The one allocation comes before the first draw, and the state is written
+    // last: a call that runs out of memory leaves the ramp, its count and the
+    // generator as they were.
+    const std::uint8_t colorCount = ClampColorCount(settings.ColorCount);
+    std::vector<std::uint32_t> colors(colorCount, 0u);
+
     int red, green, blue;
     if (settings.UseColor != 0) {
         red = settings.RGB_Red & 0xFF;
@@ -38,33 +46,48 @@
         green = DrawRuntimeRandom(random) % 255;
         blue = DrawRuntimeRandom(random) % 255;
     }
-    state.colorCount = ClampColorCount(settings.ColorCount);
-    const int last = state.colorCount - 1;
-    state.colors.assign(state.colorCount, 0u);
+    const int last = colorCount - 1;
     for (int i = 0; i <= last; ++i) {
         const std::uint32_t r = RampChannel(red, i, last);
         const std::uint32_t g = RampChannel(green, i, last);
         const std::uint32_t b = RampChannel(blue, i, last);
-        state.colors[static_cast<std::size_t>(i)] = r + g * 256u + b * 65536u;
-    }
-}
-
-void BuildSineTable(ReliefLens& lens, std::int32_t degrees)
-{
-    lens.sineCount = static_cast<std::uint16_t>(static_cast<std::uint32_t>(degrees) & 0xFFFFu);
-    if (lens.sineCount < 180) lens.sineCount = 180;
-    lens.sines.assign(lens.sineCount, 0.0);
+        colors[static_cast<std::size_t>(i)] = r + g * 256u + b * 65536u;
+    }
+
+    // Nothing from here on can fail, so the count always fits the ramp.
+    state.colors = std::move(colors);
+    state.colorCount = colorCount;
+}
+
+namespace {
+
+// The lens tables are made here as values of their own and stored by the
+// Build procedures below, so that running out of memory while making one
+// never leaves a record that is half old and half new.
+
+// The sine table's length: the low 16 bits of Degrees, at least 180.
+std::uint16_t SineCountFor(std::int32_t degrees)
+{
+    const std::uint16_t count = static_cast<std::uint16_t>(static_cast<std::uint32_t>(degrees) & 0xFFFFu);
+    return std::max<std::uint16_t>(count, 180);
+}
+
+// One full turn in sineCount steps.
+std::vector<double> MakeSines(std::uint16_t sineCount)
+{
+    std::vector<double> sines(sineCount, 0.0);
     // The constant as written, not a more precise 2 pi.
-    const double step = 6.283185308 / lens.sineCount;
-    for (int i = 0; i < lens.sineCount; ++i) lens.sines[static_cast<std::size_t>(i)] = std::sin(i * step);
-}
-
-void BuildLensMap(ReliefLens& lens, int colorCount, std::int32_t degrees, RuntimeRandom& random)
-{
-    const int size = lens.lensSize;
+    const double step = 6.283185308 / sineCount;
+    for (int i = 0; i < sineCount; ++i) sines[static_cast<std::size_t>(i)] = std::sin(i * step);
+    return sines;
+}
+
+// The size x size bytes of the lens mask and light map for N colours.
+std::vector<std::uint8_t> MakeLensMap(int size, int colorCount)
+{
     const int middle = size / 2;
     const double n = colorCount;
-    lens.lensMap.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    std::vector<std::uint8_t> lensMap(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
 
     // Outer ring: 0.4 is the single-precision constant, so R1 is exactly 0.4 S
     // when S is a multiple of 5. Inner disc: the light map, N - 1 at the
@@ -85,7 +108,7 @@
                 // only keeps that a property of this function rather than of
                 // its callers.
                 if (row >= 0 && row < size && column >= 0 && column < size) {
-                    lens.lensMap[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(column)] = value;
+                    lensMap[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(column)] = value;
                 }
             }
         }
@@ -111,8 +134,34 @@
         }
     }
 
-    BuildSineTable(lens, degrees);
-    lens.lensHalf = static_cast<std::uint16_t>(middle);
+    return lensMap;
+}
+
+} // namespace
+
+void BuildSineTable(ReliefLens& lens, std::int32_t degrees)
+{
+    const std::uint16_t sineCount = SineCountFor(degrees);
+    std::vector<double> sines = MakeSines(sineCount);
+
+    // Stored together once the table exists.
+    lens.sines = std::move(sines);
+    lens.sineCount = sineCount;
+}
+
+void BuildLensMap(ReliefLens& lens, int colorCount, std::int32_t degrees, RuntimeRandom& random)
+{
+    // Both allocations first: if either fails, the lens keeps its old tables,
+    // sizes, phases and speeds, and nothing has been drawn.
+    std::vector<std::uint8_t> lensMap = MakeLensMap(lens.lensSize, colorCount);
+    const std::uint16_t sineCount = SineCountFor(degrees);
+    std::vector<double> sines = MakeSines(sineCount);
+
+    // Nothing from here on can fail.
+    lens.lensMap = std::move(lensMap);
+    lens.sines = std::move(sines);
+    lens.sineCount = sineCount;
+    lens.lensHalf = static_cast<std::uint16_t>(lens.lensSize / 2);
     // Four draws in this order; they must not be reordered.
     lens.phaseX = static_cast<float>(DrawRuntimeRandom(random) % lens.sineCount);
     lens.phaseY = static_cast<float>(DrawRuntimeRandom(random) % lens.sineCount);
